The tests that run RegisterAsset against our own fake JNI environment should say what a call that registers nothing leaves behind. ReleasesTheNameAndStaysInsideTheArrayOnEveryPath has no case for a copy refused for lack of memory, so a name leaked there goes unnoticed in that environment. Its failing cases, and the one where the copy throws, also start only from an unregistered name, so losing an asset that Java registered earlier would pass. Please cover the memory refusal, and check all these failures with and without an earlier registration. Setting up the fake should no longer be repeated per test. Existing checks stay.

The fake JNI environment exists because it can count things a real JVM hides. Every GetStringUTFChars has to be matched by a ReleaseStringUTFChars, and no array region may reach past the array. The counters iGets, iReleases and iRegions and the flag bRegionOutOfBounds hold that evidence, so a way out of the native that never runs on this environment has no such evidence behind it.

The test named ReleasesTheNameAndStaysInsideTheArrayOnEveryPath promises more than it runs. Its table varies the length and whether the array is null, and a separate part makes the name's characters unavailable. None of that makes the allocation for the copy fail. A native that returned early on that failure and forgot the name's characters would leave iReleases at 0 on the fake, but no test here would ever look.

The second gap is the starting state. Each table case begins with a name that nobody has registered, so for a refused call the only possible good answer is "(none)". That answer cannot tell a native that leaves the registry alone from one that first removes the old registration and then refuses. The same holds for the case where the copy throws std::bad_alloc and for the case where the characters cannot be had.

The difference matters because RegisterBufferFileStream replaces an earlier registration of the same key. Java may hand over an asset again, and if the second attempt fails, the first bytes are still good. An engine that loses them answers "file not found" for something it had a moment ago. The tests should therefore start once from nothing and once from known bytes.

For the earlier state I go through CallRegisterAsset, the real JVM route, and not through the fake. That keeps the fake's counters clean: iGets and iReleases still describe exactly one call of the native, so the checks for 1 can stay as they are. A small helper, StandsBefore, either does nothing and returns "(none)" or registers "earlier" with length 7 and returns those bytes with the terminating zero. The caller then compares Registered with that string after a failure.

Take the fake/most-negative.bin row, with the array "abc" and the length -2147483647 - 1. Under the present lines it runs once, on a fresh name, and Registered must give "(none)". Under the new lines it runs twice. The first run expects "(none)" as before, and the second expects "earlier" plus its zero, which is 8 bytes. A native that dropped the old registration before looking at the length passes today and fails the second run.

The successful rows gain something too. fake/whole.bin hands over "abcdef" with length 6 and must end as those six bytes and a zero, whatever stood there before. So the expectation in the loop is strBefore only where the table says "(none)", and c.registered otherwise. The comment on that field has to say that "(none)" marks a refusal, because with an earlier registration it is no longer literally what the lookup returns.

For the memory case I use AllocationWatch with a limit of 2000 and an array of 4000 bytes. The array string inside the fake is built before the watch starts, and the characters the fake hands out for the name are far below the limit, so the copy is the request that should fail. The watch ends before the log is read, so collecting the log does not depend on the limit.

The expected outcome there is the logged refusal naming fake/big.bin and 4000 bytes, one get, one release, no region call and an empty thrown list. No region call follows from there being no buffer to copy into. The empty thrown list rests on the refusal being a logged one and not a Java exception. I expect the native to behave so already, so this pins behaviour and asks for no engine change.

In that test I let the fake answer the exception calls as well. Without them, a native that wrongly threw into Java would jump through a null function pointer and take the whole program down. With them the throw lands in the thrown list, and the check fails with a readable message. The table test does not get this permission, so there the strictness stays: any JNI call outside the four it provides still crashes.

Adding these cases on top of the present layout would mean a third copy of the function table, the JNIEnv and the two dummy objects. Both fake tests already spell all of that out by hand and then assign g_pFake themselves. I prefer to let FakeJava own its environment: the constructor fills the table and makes the fake current, Register calls the native, and AllowThrow adds the exception functions. The tests are then left with the inputs and the expectations.

That also tidies the lifetime of g_pFake. Today each pass of the loop destroys its FakeJava while g_pFake still points at it until the next pass assigns a new one, and both tests have to reset the pointer at the end. A destructor that sets it to null removes that duty. The struct now contains a JNIEnv pointing at its own function table, so a copy would point into another object; I delete copying for that reason.

I considered a fixture with the fake as a member, but the loops need fresh counters for every run, and a member would have to be reset by hand between rows. A local object per run does that by construction. I also thought of separate rows for the earlier state, but that would double the table and make it easy to add a row in one state and forget the other. An inner loop over bEarlier keeps the two together, and the trace says which state failed.

The unavailable characters need a little care, since the native has no name to work with there. The fresh call keeps its checks: no release, no region, "(none)". Then I register "earlier" under that name, call again and expect those bytes to remain. For the throwing copy, both states keep the checks on the logged line, the Java exception message and the single release, and only the final lookup depends on the state. What has to be checked when running this is that the native really keeps the old bytes on the throwing path; it probably registers only after the copy is complete.

@@ -204,7 +204,19 @@
 // matched by a ReleaseStringUTFChars, and no array region may reach past the
 // array (a real JVM would throw, and a copy trusting the length would read
 // beyond it).
+//
+// A fake is the current one (g_pFake) from its construction to its end.
 struct FakeJava {
+    FakeJava(const std::string& strTheName, const std::string& strTheArray);
+    ~FakeJava();
+    FakeJava(const FakeJava&) = delete;
+    FakeJava& operator=(const FakeJava&) = delete;
+
+    // Calls the native on this environment; bNullArray passes null for the array.
+    void Register(int iLength, bool bNullArray = false);
+    // Records what the native throws into Java; without it a throw crashes the test.
+    void AllowThrow();
+
     std::string strName;
     std::string strArray;
     bool bNameCharsFail = false;
@@ -214,6 +226,11 @@
     bool bRegionOutOfBounds = false;
     bool bRegionThrows = false;        // the copy throws std::bad_alloc
     std::vector<std::string> thrown;   // messages of ThrowNew
+
+    JNINativeInterface_ functions;
+    JNIEnv env;
+    int iNameObject = 0;  // the addresses of these two stand for the Java objects
+    int iArrayObject = 0;
 };
 FakeJava* g_pFake = nullptr;
 
@@ -244,26 +261,43 @@
     memcpy(pBuffer, g_pFake->strArray.data() + iStart, static_cast<size_t>(iLength));
 }
 
-TEST_F(RegisterAsset, ReleasesTheNameAndStaysInsideTheArrayOnEveryPath) {
-    using namespace std::string_literals;
-    JNINativeInterface_ functions;
+FakeJava::FakeJava(const std::string& strTheName, const std::string& strTheArray)
+    : strName(strTheName), strArray(strTheArray) {
     memset(&functions, 0, sizeof functions);  // any other call would crash the test
     functions.GetStringUTFChars = FakeGetStringUTFChars;
     functions.ReleaseStringUTFChars = FakeReleaseStringUTFChars;
     functions.GetArrayLength = FakeGetArrayLength;
     functions.GetByteArrayRegion = FakeGetByteArrayRegion;
-    JNIEnv env;
     env.functions = &functions;
-    int iNameObject = 0, iArrayObject = 0;
-    const jstring pName = reinterpret_cast<jstring>(&iNameObject);
-    const jbyteArray pArray = reinterpret_cast<jbyteArray>(&iArrayObject);
+    g_pFake = this;
+}
+
+FakeJava::~FakeJava() { g_pFake = nullptr; }
+
+void FakeJava::Register(int iLength, bool bNullArray) {
+    Java_com_android_malvorn_MalvornJNILIB_RegisterAsset(
+        &env, nullptr, reinterpret_cast<jstring>(&iNameObject),
+        bNullArray ? nullptr : reinterpret_cast<jbyteArray>(&iArrayObject), static_cast<jint>(iLength));
+}
+
+// Registers bytes under the name beforehand when bEarlier is set. Returns what
+// Registered must still answer after a call that registers nothing.
+std::string StandsBefore(const char* pName, bool bEarlier) {
+    using namespace std::string_literals;
+    if (!bEarlier) return "(none)";
+    CallRegisterAsset(pName, "earlier", 7);
+    return "earlier\0"s;
+}
+
+TEST_F(RegisterAsset, ReleasesTheNameAndStaysInsideTheArrayOnEveryPath) {
+    using namespace std::string_literals;
 
     const struct {
         const char* name;
         std::string array;
         bool nullArray;
         int length;
-        std::string registered;  // size bytes and the 0 after them, or "(none)"
+        std::string registered;  // size bytes and the 0 after them, or "(none)" for a refusal
     } cases[] = {
         {"fake/whole.bin", "abcdef", false, 6, "abcdef\0"s},
         {"fake/prefix.bin", "abcdef", false, 3, "abc\0"s},
@@ -274,35 +308,34 @@
         {"fake/most-negative.bin", "abc", false, -2147483647 - 1, "(none)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeJava fake;
-        fake.strName = c.name;
-        fake.strArray = c.array;
-        g_pFake = &fake;
-        {
-            mvrtest::LogCapture quiet;
-            Java_com_android_malvorn_MalvornJNILIB_RegisterAsset(&env, nullptr, pName, c.nullArray ? nullptr : pArray,
-                                                                 static_cast<jint>(c.length));
+        for (bool bEarlier : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bEarlier ? ", registered before" : ""));
+            const std::string strBefore = StandsBefore(c.name, bEarlier);
+            FakeJava fake(c.name, c.array);
+            {
+                mvrtest::LogCapture quiet;
+                fake.Register(c.length, c.nullArray);
+            }
+            EXPECT_EQ(fake.iGets, 1);
+            EXPECT_EQ(fake.iReleases, 1);
+            EXPECT_FALSE(fake.bRegionOutOfBounds);
+            EXPECT_LE(fake.iRegions, 1);
+            EXPECT_EQ(Registered(c.name), c.registered == "(none)" ? strBefore : c.registered);
         }
-        EXPECT_EQ(fake.iGets, 1);
-        EXPECT_EQ(fake.iReleases, 1);
-        EXPECT_FALSE(fake.bRegionOutOfBounds);
-        EXPECT_LE(fake.iRegions, 1);
-        EXPECT_EQ(Registered(c.name), c.registered);
     }
 
     // The characters cannot be had (Java has its exception pending): nothing
     // is registered and nothing is released.
-    FakeJava fake;
-    fake.strName = "fake/nochars.bin";
-    fake.strArray = "abc";
+    FakeJava fake("fake/nochars.bin", "abc");
     fake.bNameCharsFail = true;
-    g_pFake = &fake;
-    Java_com_android_malvorn_MalvornJNILIB_RegisterAsset(&env, nullptr, pName, pArray, 3);
+    fake.Register(3);
     EXPECT_EQ(fake.iReleases, 0);
     EXPECT_EQ(fake.iRegions, 0);
     EXPECT_EQ(Registered("fake/nochars.bin"), "(none)");
-    g_pFake = nullptr;
+    // Nor does an earlier registration go.
+    const std::string strBefore = StandsBefore("fake/nochars.bin", true);
+    fake.Register(3);
+    EXPECT_EQ(Registered("fake/nochars.bin"), strBefore);
 }
 
 jboolean JNICALL FakeExceptionCheck(JNIEnv*) { return JNI_FALSE; }
@@ -316,33 +349,49 @@
 }
 void JNICALL FakeDeleteLocalRef(JNIEnv*, jobject) {}
 
-TEST_F(RegisterAsset, AnExceptionInsideBecomesAJavaExceptionAndReleasesTheName) {
-    JNINativeInterface_ functions;
-    memset(&functions, 0, sizeof functions);
-    functions.GetStringUTFChars = FakeGetStringUTFChars;
-    functions.ReleaseStringUTFChars = FakeReleaseStringUTFChars;
-    functions.GetArrayLength = FakeGetArrayLength;
-    functions.GetByteArrayRegion = FakeGetByteArrayRegion;
+void FakeJava::AllowThrow() {
     functions.ExceptionCheck = FakeExceptionCheck;
     functions.FindClass = FakeFindClass;
     functions.ThrowNew = FakeThrowNew;
     functions.DeleteLocalRef = FakeDeleteLocalRef;
-    JNIEnv env;
-    env.functions = &functions;
-    int iNameObject = 0, iArrayObject = 0;
-    FakeJava fake;
-    fake.strName = "fake/throws.bin";
-    fake.strArray = "abc";
-    fake.bRegionThrows = true;
-    g_pFake = &fake;
-    mvrtest::LogCapture log;
-    Java_com_android_malvorn_MalvornJNILIB_RegisterAsset(&env, nullptr, reinterpret_cast<jstring>(&iNameObject),
-                                                         reinterpret_cast<jbyteArray>(&iArrayObject), 3);
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{"RegisterAsset : std::bad_alloc"});
-    EXPECT_EQ(fake.thrown, std::vector<std::string>{"std::bad_alloc"});
-    EXPECT_EQ(fake.iReleases, 1);
-    EXPECT_EQ(Registered("fake/throws.bin"), "(none)");
-    g_pFake = nullptr;
+}
+
+// Without the memory for the copy the array is not touched, the name's
+// characters are released and Java gets no exception.
+TEST_F(RegisterAsset, ARefusalForWantOfMemoryReleasesTheName) {
+    for (bool bEarlier : {false, true}) {
+        SCOPED_TRACE(bEarlier ? "registered before" : "not registered before");
+        const std::string strBefore = StandsBefore("fake/big.bin", bEarlier);
+        FakeJava fake("fake/big.bin", std::string(4000, 'b'));
+        fake.AllowThrow();
+        mvrtest::LogCapture log;
+        {
+            mvrtest::AllocationWatch watch(2000);
+            fake.Register(4000);
+        }
+        EXPECT_TRUE(log.Contains("RegisterAsset : fake/big.bin refused, 4000 bytes: out of memory"));
+        EXPECT_EQ(fake.iGets, 1);
+        EXPECT_EQ(fake.iReleases, 1);
+        EXPECT_EQ(fake.iRegions, 0);
+        EXPECT_TRUE(fake.thrown.empty());
+        EXPECT_EQ(Registered("fake/big.bin"), strBefore);
+    }
+}
+
+TEST_F(RegisterAsset, AnExceptionInsideBecomesAJavaExceptionAndReleasesTheName) {
+    for (bool bEarlier : {false, true}) {
+        SCOPED_TRACE(bEarlier ? "registered before" : "not registered before");
+        const std::string strBefore = StandsBefore("fake/throws.bin", bEarlier);
+        FakeJava fake("fake/throws.bin", "abc");
+        fake.AllowThrow();
+        fake.bRegionThrows = true;
+        mvrtest::LogCapture log;
+        fake.Register(3);
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{"RegisterAsset : std::bad_alloc"});
+        EXPECT_EQ(fake.thrown, std::vector<std::string>{"std::bad_alloc"});
+        EXPECT_EQ(fake.iReleases, 1);
+        EXPECT_EQ(Registered("fake/throws.bin"), strBefore);
+    }
 }
 
 }  // namespace
